CollectionFile::List currently mixes three jobs in one body: it decides whether the file may be listed, works out where the category and title bytes sit in each record, and numbers the categories. Someone who wants to follow the numbering has to read through size checks and offset arithmetic first. The record size also goes by two names in this code. Please simplify this so that the listing reads as its own steps and the record size has one name. Callers must notice no difference: the same listing, keys, errors and message text as today.

List does its work at three levels of detail. It opens the file and returns an empty listing when that fails. It then checks the size and the record count, declares a byte buffer with two derived offsets, and loops over the records. Inside the loop, the part that is really about listing, giving each distinct category a number and each title a key, sits between a ReadAt offset calculation and calls to ShortString on positions inside a slice.

None of this is wrong in its results, so this is purely a readability problem. The slice arithmetic is the most awkward part. PuzzleRecord gives kCategoryOffset and kTitleOffset relative to the whole record, but the buffer starts at kListedOffset, so List declares kCategoryAt and kTitleAt to translate them. The same subtraction is written twice, and its results are used some lines further down, one for the category and one for the title.

The second awkwardness is kRecordSize. It is only an alias for PuzzleRecord::kSize with a 64-bit type, while Bytes, right beside it, uses PuzzleRecord::kSize directly. A reader has to confirm that the two names mean the same number. I drop the alias and use PuzzleRecord::kSize in the places that need it.

I split out two steps as file-local functions. ListableCount takes the open file and returns how many records to list, or throws. ReadListedTexts takes the open file and a record number and returns the category and the title in a small struct. What remains in List is opening, counting, numbering categories and building keys. Both functions belong in the anonymous namespace, because they need nothing from the CollectionFile object and no other file has a reason to call them.

I considered reading whole records through the class's own Read and asking the record for its category and title. That would be shorter, but each record is 95830 bytes and the listed slice is only 57, and the present code deliberately reads the slice alone. Calling Read for each record would probably also reopen the file every time. The slice read therefore stays, with its comment, inside ReadListedTexts.

I also considered calling the existing Count instead of computing the count from the size. Count is documented to return the number of complete records, so it would silently accept a torn tail, whereas List must reject one. With two complete records the size is 191660, and both the present and the new code get a count of 2. With one stray byte the size is 191661, the remainder is 1, and both throw IoError::ReadBeyondEnd before any record is read. ListableCount keeps the two checks in their present order, so a file that is both torn and too long still gets the torn-file error.

The upper limit keeps its exact comparison. A file of 65536 records passes, because the check is strictly greater than kMaxRecords, and the last record number, 65535, still fits the low half of the key. A file of 65537 records gives "The collection holds 65,537 puzzles; a collection can hold at most 65,536." before and after. Inside a free function the constant has to be written as CollectionFile::kMaxRecords. The count is converted to int only after this check, so the conversion cannot lose anything, and the loop can then use an int record number without a cast in the PuzzleKey call.

That int needs care in one place. Record 65535 starts at byte 6280219050, which is beyond 32 bits, so ReadListedTexts widens the record number to std::uint64_t before multiplying. For record 5 the read starts at 5 * 95830 + 6, which is 479156, as it does today. In the slice the category starts at 0 and the title at 21, both now obtained by one small lambda that subtracts kListedOffset from the offset PuzzleRecord gives. If record 5 falls in category 2, the key is still 131077.

The category numbering does not change. try_emplace copies the category into the map, and the string is moved into CategoryList only when it is new, so a repeated category reuses the first number. The title can now be moved into its entry as well, since it is a local string at that point. ShortString keeps its cap on the length byte, so damaged lengths are cut as before.

The print and book code builds its record choices from this listing, so titles, order and keys all matter. Tests should pin down a listing with a repeated category, checking both lists and the keys, plus an empty file, a missing file and a file with a torn last record. For the limit, a sparse file of 65537 records could check the message without writing that much data, if the test file system supports it.

@@ -16,13 +16,46 @@
 
 namespace {
 
-constexpr std::uint64_t kRecordSize = PuzzleRecord::kSize;
-
 std::string ShortString(const unsigned char* p, std::size_t capacity) {
     // The length byte is capped by the capacity: a length of 200 in a 40-byte field yields 40
     // bytes.
     std::size_t length = p[0] < capacity ? p[0] : capacity;
     return std::string(reinterpret_cast<const char*>(p + 1), length);
+}
+
+// The number of records to list from an open collection file. Throws IoError for a file that is
+// damaged or holds too many records.
+int ListableCount(const File& file) {
+    const std::uint64_t size = file.Size();
+    // A torn last record makes the whole file unreadable for listing, as it always has.
+    if (size % PuzzleRecord::kSize != 0)
+        throw IoError::ReadBeyondEnd();
+    const std::uint64_t count = size / PuzzleRecord::kSize;
+    // Beyond kMaxRecords the record number no longer fits the 16-bit half of the key.
+    if (count > static_cast<std::uint64_t>(CollectionFile::kMaxRecords))
+        throw IoError("The collection holds " + FormatThousands(static_cast<long long>(count)) +
+                      " puzzles; a collection can hold at most " +
+                      FormatThousands(CollectionFile::kMaxRecords) + ".");
+    return static_cast<int>(count);
+}
+
+// The texts of one record that a listing needs.
+struct ListedTexts {
+    std::string Category;
+    std::string Title;
+};
+
+ListedTexts ReadListedTexts(const File& file, int r) {
+    // Only the listed slice of each record is read, not the whole record.
+    unsigned char listed[PuzzleRecord::kListedSize];
+    file.ReadAt(static_cast<std::uint64_t>(r) * PuzzleRecord::kSize + PuzzleRecord::kListedOffset,
+                listed, sizeof listed);
+    // Takes a field's offset in the whole record and finds the field in the slice.
+    const auto field = [&listed](std::size_t offset, std::size_t capacity) {
+        return ShortString(listed + (offset - PuzzleRecord::kListedOffset), capacity);
+    };
+    return {field(PuzzleRecord::kCategoryOffset, PuzzleRecord::kCategoryCapacity),
+            field(PuzzleRecord::kTitleOffset, PuzzleRecord::kTitleCapacity)};
 }
 
 std::string_view Bytes(const PuzzleRecord& record) {
@@ -36,35 +69,20 @@
     File file = m_file.OpenForReading();
     if (!file.IsOpen())
         return listing;
-    const std::uint64_t size = file.Size();
-    // A torn last record makes the whole file unreadable for listing, as it always has.
-    if (size % kRecordSize != 0)
-        throw IoError::ReadBeyondEnd();
-    const std::uint64_t count = size / kRecordSize;
-    // Beyond kMaxRecords the record number no longer fits the 16-bit half of the key.
-    if (count > static_cast<std::uint64_t>(kMaxRecords))
-        throw IoError("The collection holds " + FormatThousands(static_cast<long long>(count)) +
-                      " puzzles; a collection can hold at most " + FormatThousands(kMaxRecords) +
-                      ".");
+    const int count = ListableCount(file);
 
     listing.TitleList.reserve(static_cast<std::size_t>(count));
     // Maps each category seen so far to its index in CategoryList, so a repeat reuses its number.
     std::unordered_map<std::string, int> categoryNumbers;
-    unsigned char listed[PuzzleRecord::kListedSize];
-    constexpr std::size_t kCategoryAt = PuzzleRecord::kCategoryOffset - PuzzleRecord::kListedOffset;
-    constexpr std::size_t kTitleAt = PuzzleRecord::kTitleOffset - PuzzleRecord::kListedOffset;
-    for (std::uint64_t r = 0; r < count; ++r) {
-        // Only the listed slice of each record is read, not the whole record.
-        file.ReadAt(r * kRecordSize + PuzzleRecord::kListedOffset, listed, sizeof listed);
-        std::string category = ShortString(listed + kCategoryAt, PuzzleRecord::kCategoryCapacity);
+    for (int r = 0; r < count; ++r) {
+        auto [category, title] = ReadListedTexts(file, r);
         auto [found, added] =
             categoryNumbers.try_emplace(category, static_cast<int>(listing.CategoryList.size()));
         if (added)
             listing.CategoryList.push_back(std::move(category));
         const int c = found->second;
         // Record 5 in category 2 gets the key 5 + 2 * 65536 = 131077.
-        listing.TitleList.push_back({ShortString(listed + kTitleAt, PuzzleRecord::kTitleCapacity),
-                                     PuzzleKey(static_cast<int>(r), c)});
+        listing.TitleList.push_back({std::move(title), PuzzleKey(r, c)});
     }
     return listing;
 }
